The display text tests check the fixed form only at a short list of hand-written values, and the exponent form only against a few exact texts. A formatter that slips at some other value inside the parameter range, at the edge of an integer width, or at a large magnitude could still pass. Please cover the whole 0 to 1 parameter range in fine steps, the smallest and largest value of each integer width that fits, large values of both signs, and text limits from 3 to 12. Existing checks stay as they are.

The fixed form is pinned by a table of values and literal texts. The table has good entries, such as 0.9999999f, which must read "0.999999", but each entry protects one value only. The contract of `float2string` is broader: a sign, the integer part, a point, and as many fraction digits as fit, cut and never rounded. A formatter that gets most values right and slips on one digit somewhere else would pass as long as the listed values came out well.

The values that matter most are the ones a host shows, and every parameter lies between `kParameterMinimum` and `kParameterMaximum`, which are 0 and 1. I want that range walked in fine steps, and a thousand literal strings would be unreadable. So I need a second, independent way to work out the expected text. The C library can do it: printed with 149 decimals, a float is written out in full, because no float has more digits than that after the point. Taking the first `maxLen` characters of that print is exactly a cut, with no rounding anywhere.

Asking `snprintf` directly for six decimals would be the shorter route, but it is wrong here, because `snprintf` rounds at the precision it is given. For 0.9f, whose stored value is about 0.89999998, six decimals print as 0.900000, while the contract wants "0.899999". The long print followed by a cut gives the right text. The helper needs a buffer for the longest possible print, and 512 characters is ample even for the widest double with 149 decimals.

There is one place where the helper and the display text disagree by design. The C library prints a minus sign for -0.0f, and the formatter drops it. None of the loops produces negative zero: the parameter sweep starts at plain 0, and the other loops negate only nonzero values. I still state the difference in the comment above the helper, so that nobody later feeds it -0.0f and takes the mismatch for a bug.

I also add literal rows to the table, because a computed expectation is harder to read than a written one and should not be the only evidence. 0.9f and -0.9f read "0.899999" and "-0.89999". The float nearest to 999999.9 is 999999.875, so its one fraction digit is 8. For -99999.99f only one fraction digit fits after the sign, so the text is "-99999.9", where a rounding formatter would carry all the way to -100000. At present none of these four values is checked; with the new rows, rounding in any of them fails with a plain message.

The next risk is the count of characters the integer part takes. I go from 1 upwards by factors of ten and check both the smallest value of each width and the largest float below the next power. For the width of one digit, that largest value is about 9.99999905, which must read "9.999999", and its negative must read "-9.99999". The last width has seven digits and leaves no room after the point. Negative values give up one character to the sign, so they are checked only below 1e6f. That agrees with the exponent table, where -1e6f already reads "-1.0e+06".

Values beyond that width use the exponent form, and here I deliberately avoid computing an exact text. The contract says only that the text stays within `maxLen` characters; the rule about cutting is stated for the fixed form. An exact expectation for arbitrary values would therefore decide between cutting and rounding without any basis. Instead, the new test reads the text back with `strtod` and asks that it lie close to the value.

The tolerance follows from the digits that fit. A positive text such as "1.00e+07" has two fraction digits, so it is off by less than one hundredth of the value whether it is cut or rounded. A negative one such as "-1.0e+06" has one fraction digit, which allows a tenth. Multiplying by 3 from 1e7f gives varied leading digits: 3e7 should read back from "3.00e+07" and its negative from "-3.0e+07". The loop ends when the product overflows to infinity, which is no longer at most `kMax`. A wrong exponent or a lost sign falls far outside either tolerance.

The checks for other limits cover 0.5f at 4 and 0 characters and 0.7f at 12. That leaves the lengths between unguarded, and a formatter with the usual 8 built into some step could slip there. I run 0.7f, -0.7f and 12.5f through the limits 3 to 12 against the same helper. Three is the shortest limit at which all three values keep their integer part and point: "0.6", "-0." and "12.". I also pin 1e7f at a limit of 9, where it must read "10000000." because its integer part now fits, although at 8 it reads "1.00e+07".

I stop at 12 on purpose. With 24 significant bits in a float, the scaling to ten decimals still fits a double without loss, so an ordinary double-based formatter can meet the exact digits. Much longer limits would test arithmetic precision that no parameter text needs. Every new check goes through `display`, so the terminator and the untouched character after it are verified for these values and limits too. The only other need is `<cmath>` for `nextafter` and `<cstdio>` for `snprintf`; the formatter itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,15 @@
   return buffer;
 }
 
+// The fixed form worked out by the C library: every digit of the value (a
+// float has at most 149 after the point), cut to maxLen characters. It keeps
+// the sign of -0.0f, which the display text drops.
+std::string cutDecimal(float value, int32_t maxLen = keldarro::kParameterTextLength) {
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.149f", static_cast<double>(value));
+  return std::string(digits, static_cast<std::size_t>(maxLen));
+}
+
 TEST(Float2String, FixedFormCutsAfterTheLastDigitThatFits) {
   const DisplayCase cases[] = {
       {0.5f, "0.500000"},
@@ -42,6 +53,11 @@
       {12.5f, "12.50000"},
       {-0.5f, "-0.50000"},
       {0.9999999f, "0.999999"},
+      // Rounding would change the last digit of these, or carry further.
+      {0.9f, "0.899999"},
+      {-0.9f, "-0.89999"},
+      {999999.9f, "999999.8"},
+      {-99999.99f, "-99999.9"},
       {1e-7f, "0.000000"},
       {-1e-7f, "-0.00000"},
       {123456.78f, "123456.7"},
@@ -51,6 +67,28 @@
       {-999999.0f, "-999999."},
   };
   for (const DisplayCase& c : cases) EXPECT_EQ(display(c.value), c.text) << c.value;
+}
+
+TEST(Float2String, ParameterRangeShowsTheCutDecimal) {
+  constexpr float kRange = keldarro::kParameterMaximum - keldarro::kParameterMinimum;
+  for (int step = 0; step <= 1000; ++step) {
+    const float value = keldarro::kParameterMinimum + kRange * (static_cast<float>(step) / 1000.0f);
+    EXPECT_EQ(display(value), cutDecimal(value)) << value;
+  }
+}
+
+// The smallest and the largest value of each integer width that fits.
+TEST(Float2String, EveryFittingIntegerWidthShowsTheCutDecimal) {
+  for (float smallest = 1.0f; smallest < 1e7f; smallest *= 10.0f) {
+    const float largest = std::nextafter(smallest * 10.0f, 0.0f);
+    for (float value : {smallest, largest}) {
+      EXPECT_EQ(display(value), cutDecimal(value)) << value;
+      // The minus sign takes the place of one digit.
+      if (value < 1e6f) {
+        EXPECT_EQ(display(-value), cutDecimal(-value)) << -value;
+      }
+    }
+  }
 }
 
 TEST(Float2String, IntegerPartsTooWideForEightCharactersUseExponentForm) {
@@ -65,6 +103,19 @@
   }
 }
 
+// Two fraction digits fit without a sign and one with it, so the text is off
+// by less than a hundredth or a tenth of the value.
+TEST(Float2String, ExponentFormReadsBackCloseToTheValue) {
+  for (float value = 1e7f; value <= kMax; value *= 3.0f) {
+    const std::string positive = display(value);
+    const std::string negative = display(-value);
+    EXPECT_LE(positive.size(), 8u) << value;
+    EXPECT_LE(negative.size(), 8u) << -value;
+    EXPECT_NEAR(std::strtod(positive.c_str(), nullptr), value, value * 0.01) << positive;
+    EXPECT_NEAR(std::strtod(negative.c_str(), nullptr), -value, value * 0.1) << negative;
+  }
+}
+
 TEST(Float2String, NonFiniteValuesHaveNames) {
   EXPECT_EQ(display(kInf), "inf");
   EXPECT_EQ(display(-kInf), "-inf");
@@ -75,6 +126,11 @@
   EXPECT_EQ(display(0.5f, 4), "0.50");
   EXPECT_EQ(display(0.7f, 12), "0.6999999880");
   EXPECT_EQ(display(0.5f, 0), "");
+  // With one character more than the usual 8 this integer part fits.
+  EXPECT_EQ(display(1e7f, 9), "10000000.");
+  for (int32_t limit = 3; limit <= 12; ++limit)
+    for (float value : {0.7f, -0.7f, 12.5f})
+      EXPECT_EQ(display(value, limit), cutDecimal(value, limit)) << value << " at " << limit;
 }
 
 // A null text is never written to, whatever the value and the limit: the
